Cover host notify messages that devices send over the wire, not just ones placed in the controller's latch. Today the sustained traffic test has a single sender, uses words whose high byte is always zero and never sees a refusal, so a lost high byte, a mix-up between senders or a mishandled refusal could go unnoticed. We want tests for full 16-bit words, several senders, an unregistered sender, a message sent before registration or during an operation, refused messages, a sender faster than the poll, and a callback that reads back from the sender.

The device side of host notify is thinly tested. In SustainedTrafficLosesNoMessage a single NotifySource at 0x2C sends the words 1 to 6, and the test expects six delivered messages and none refused. That is a good load test, but it says little about the content of a message or about what happens when the latch is full. The other tests probably put their messages straight into the latch with LatchHostNotify, which bypasses the bus and the controller's slave port.

The words chosen there leave a real blind spot. All six fit in the low byte, so the high byte read from NotifyDataHigh is always 0x00. If the high byte were lost between the device and the callback, the word 0x0003 would still arrive as 0x0003 and the test would still pass. With the word 0x5678, the same fault would give 0x0078, no registration would match, and the expected call would be missing.

The second gap is refusal. The sustained test asserts that sender.Refused() and HostNotifiesRefused() are both zero, which is right for messages 1.5 seconds apart. The NotifySource model, however, documents that a message the host refuses is dropped and counted, and the controller documents that it keeps the earlier message until software takes it. Those promises matter to the poll, because the driver must clear HostNotifyStatus before a later message can get in.

I want to drive these cases through the fixture rather than build a device description in each test. The fixture already has Register and Tick, but no way to have a device send something, so SustainedTrafficLosesNoMessage fills in a DeviceDescription and casts the second board device itself. I give the fixture AddSender, which adds the device before the boot and returns its index, and Sender, which does the cast. The sustained test then uses the same two helpers and keeps its traffic and its existing checks.

For sending I prefer SendAt over calling Send directly. Send returns a result that tells the caller about a busy bus, whereas SendAt makes the device wait for a free bus as a master would, and the existing test already relies on it. A SendNow helper schedules the message at the current virtual time and then advances the clock by 10 ms. A message is four bytes on the wire, which takes well under 1 ms at 100 kHz, so 10 ms is ample. It is also far below the one-second period, so a test can send two messages between two ticks.

That timing needs some care, because Tick advances a whole second from the current time, not up to the next due time. If a test registers, sends and then ticks, the window starts about 10 ms after the registration and contains exactly one expiry. Each further send and tick moves the window by another 10 ms, so with at most four rounds in a test it still contains one expiry each time.

The basic test uses a device at 0x55 that sends 0x5678, with a registration made at 0xD5 and data 0x12345678. I check the latch first, then the call, then the register accesses of the poll. The data registers should read 0x56 and 0x78, and the callback should get address 0x55 and data 0x5678. For the address register I take the byte the controller has latched instead of writing it out, because only bits 7 to 1 carry the address and bit 0 is the device model's business.

A second test sends 0x00FF, 0xFF00, 0x0000 and 0xFFFF from one device, with a registration for each word. A swapped or dropped byte turns one of the first two into another word of the set or into one the test does not expect, and the ordered call log shows it. It also pins down that a word of zero is an ordinary message.

With several senders I give three devices the same word and each its own callback. Identical data means that only the address can select the callback, so an address mix-up changes the callback number in the log. A related test lets an unregistered device at 0x2D send first. Its message must call nobody, yet it must leave the latch so that a following message from 0x2C is accepted and reaches its callback.

For refusal, two registered devices send within one period. Under the controller's documented rule the first message, 0x180 from 0x2C, stays latched, and the second, 0x280 from 0x2D, is refused and counted. The tick must then call only the first callback. When the second device sends again it must get through, which shows that the refusal leaves nothing stuck. I check both the device counters and the controller counters, since a message could otherwise vanish on one side unnoticed.

The fast sender is the same rule repeated over time. I place eight messages 250 ms apart, starting 900 ms before the first tick. Four fall before the first tick and four between the first and the second. Only the first of each group finds the latch empty, so two messages are delivered, six are refused, and the callback runs twice. I take the first tick from the event's dueNs so that the schedule does not depend on how long the registration takes.

Two tests concern when the poll runs at all. A message sent before any registration has no timer to take it, so it must sit in the latch for several seconds and then be taken at the first tick after the registration. A message that arrives inside an SmbusOperationScope must be latched but not read, and a second one must be refused. The callback must run once when the scope ends, and the device must then be able to send again. I expect the end of the scope to run the skipped poll, as the driver's deferral is meant to do.

The last case is what a real handler would do, namely talk to the device that sent the message. The model answers reads at its own address with the last word it sent, low byte first. A callback that runs EfiSmbusReadByte at the address it was given should therefore read 0xA5 after the word 0x01A5. I reset the shared status and byte before the boot so that values left by another test cannot satisfy the checks, and I send a second message afterwards to show that the operation inside the callback leaves the poll working.

In the sustained test I also add a check that the controller latched six messages. Together with the zero refusals, this accounts for each message on the controller's side as well as the device's. The opening comment of the file should mention device messages too, since it describes only registrations, the timer and the poll. The driver and the device models stay as they are.

@@ -1,5 +1,6 @@
 // Host notify: registrations through the installed protocol, the timer event
-// they start, and what the one-second poll reads, calls and clears.
+// they start, what the one-second poll reads, calls and clears, and what
+// becomes of the messages that devices send over the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,40 @@
 
   // One poll period of virtual time, timers firing.
   void Tick() { Firmware().AdvanceTime(kSecondNs); }
+
+  // Adds a device that sends its messages over the wire; called before the
+  // boot. Sender() and the helpers after it take the index returned.
+  size_t AddSender(uint8_t address) {
+    sim::DeviceDescription source;
+    source.kind = sim::DeviceKind::NotifySource;
+    source.address = address;
+    description.devices.push_back(source);
+    return description.devices.size() - 1;
+  }
+
+  sim::NotifySource &Sender(size_t index) { return dynamic_cast<sim::NotifySource &>(*Board().Devices()[index]); }
+
+  // Longer than a message takes on the wire, far shorter than a poll period.
+  static constexpr uint64_t kMessageNs = 10000000;
+
+  // Has the device send one message now and lets the bus finish with it.
+  void SendNow(size_t index, uint16_t word) {
+    Sender(index).SendAt(Machine().Clock().Now(), word);
+    Firmware().AdvanceTime(kMessageNs);
+  }
+
+  // What became of the messages the device has sent so far.
+  void ExpectSent(size_t index, unsigned delivered, unsigned refused) {
+    EXPECT_EQ(Sender(index).Delivered(), delivered) << "sender " << index;
+    EXPECT_EQ(Sender(index).Refused(), refused) << "sender " << index;
+  }
+
+  // The message the controller holds for the next poll.
+  void ExpectLatched(uint8_t address, uint16_t word) {
+    EXPECT_TRUE(Controller().HostNotifyLatched());
+    EXPECT_EQ(Controller().LatchedNotifyAddressByte() >> 1, address);
+    EXPECT_EQ(Controller().LatchedNotifyWord(), word);
+  }
 
   sim::SmbusController &Controller() { return Board().Controller(); }
 
@@ -170,6 +205,44 @@
   }
 }
 
+TEST_F(NotifyTest, DeviceMessageArrivesWithItsAddressAndWholeWord) {
+  size_t device = AddSender(0x55);
+  BootOrFail();
+  ASSERT_EQ(Register(0xD5, 0x12345678, Callback<1>), EFI_SUCCESS);
+  SendNow(device, 0x5678);
+  ExpectSent(device, 1, 0);
+  ExpectLatched(0x55, 0x5678);
+  EXPECT_TRUE(gCalls.empty());  // nothing before the tick
+
+  uint8_t addressByte = Controller().LatchedNotifyAddressByte();
+  ClearTraces();
+  Tick();
+  EXPECT_EQ(gCalls, std::vector<Call>{Called(1, 0x55, 0x5678)});
+  EXPECT_EQ(PollAccesses(),
+            (std::vector<RegisterAccess>{R(SlaveStatus::Offset, 0x01), R(NotifyDeviceAddress::Offset, addressByte),
+                                         R(NotifyDataHigh::Offset, 0x56), R(NotifyDataLow::Offset, 0x78),
+                                         W(SlaveStatus::Offset, 0x01)}));
+  EXPECT_FALSE(Controller().HostNotifyLatched());
+}
+
+// Words that a swapped or lost byte would turn into another one.
+TEST_F(NotifyTest, BothBytesOfADeviceWordKeepTheirPlaces) {
+  const uint16_t words[] = {0x00FF, 0xFF00, 0x0000, 0xFFFF};
+  size_t device = AddSender(0x2C);
+  BootOrFail();
+  for (uint16_t word : words) ASSERT_EQ(Register(0x2C, word, Callback<1>), EFI_SUCCESS);
+
+  std::vector<Call> expected;
+  for (uint16_t word : words) {
+    SendNow(device, word);
+    ExpectLatched(0x2C, word);
+    Tick();
+    expected.push_back(Called(1, 0x2C, word));
+    EXPECT_EQ(gCalls, expected);
+  }
+  ExpectSent(device, 4, 0);
+}
+
 TEST_F(NotifyTest, PollReadsTheMessageCallsTheMatchAndClearsTheStatus) {
   description.printLevel = DEBUG_INFO;
   BootOrFail();
@@ -189,6 +262,22 @@
   EXPECT_FALSE(Controller().HostNotifyLatched());
 }
 
+// Without a registration there is no poll: the message stays in the latch,
+// however long, until the first tick after one.
+TEST_F(NotifyTest, DeviceMessageSentBeforeTheRegistrationWaitsForIt) {
+  size_t device = AddSender(0x2C);
+  BootOrFail();
+  SendNow(device, 0x180);
+  Firmware().AdvanceTime(3 * kSecondNs);
+  ExpectLatched(0x2C, 0x180);
+
+  ASSERT_EQ(Register(0x2C, 0x180, Callback<1>), EFI_SUCCESS);
+  Tick();
+  EXPECT_EQ(gCalls, std::vector<Call>{Called(1, 0x2C, 0x180)});
+  EXPECT_FALSE(Controller().HostNotifyLatched());
+  ExpectSent(device, 1, 0);
+}
+
 TEST_F(NotifyTest, EveryMatchingEntryIsCalledInOrderWithDataReadForEachAddressMatch) {
   BootOrFail();
   ASSERT_EQ(Register(0x2C, 0x180, Callback<1>), EFI_SUCCESS);
@@ -207,6 +296,24 @@
                 R(NotifyDataHigh::Offset, 0x01), R(NotifyDataLow::Offset, 0x80), W(SlaveStatus::Offset, 0x01)}));
 }
 
+// The same word from each device, so that only the address tells them apart.
+TEST_F(NotifyTest, SeveralDevicesEachReachTheirOwnCallback) {
+  size_t first = AddSender(0x10);
+  size_t second = AddSender(0x2C);
+  size_t third = AddSender(0x55);
+  BootOrFail();
+  ASSERT_EQ(Register(0x10, 0x180, Callback<1>), EFI_SUCCESS);
+  ASSERT_EQ(Register(0x2C, 0x180, Callback<2>), EFI_SUCCESS);
+  ASSERT_EQ(Register(0x55, 0x180, Callback<3>), EFI_SUCCESS);
+
+  for (size_t device : {third, first, second}) {
+    SendNow(device, 0x180);
+    Tick();
+    ExpectSent(device, 1, 0);
+  }
+  EXPECT_EQ(gCalls, (std::vector<Call>{Called(3, 0x55, 0x180), Called(1, 0x10, 0x180), Called(2, 0x2C, 0x180)}));
+}
+
 TEST_F(NotifyTest, MessageFromAnUnknownAddressReadsNoDataAndIsCleared) {
   BootOrFail();
   ASSERT_EQ(Register(0x2C, 0x180, Callback<1>), EFI_SUCCESS);
@@ -220,6 +327,24 @@
   EXPECT_FALSE(Controller().HostNotifyLatched());
 }
 
+TEST_F(NotifyTest, UnregisteredDeviceDoesNotKeepTheNextMessageOut) {
+  size_t unregistered = AddSender(0x2D);
+  size_t registered = AddSender(0x2C);
+  BootOrFail();
+  ASSERT_EQ(Register(0x2C, 0x180, Callback<1>), EFI_SUCCESS);
+  SendNow(unregistered, 0x180);
+  ExpectLatched(0x2D, 0x180);
+  Tick();
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_FALSE(Controller().HostNotifyLatched());
+
+  SendNow(registered, 0x180);
+  Tick();
+  EXPECT_EQ(gCalls, std::vector<Call>{Called(1, 0x2C, 0x180)});
+  ExpectSent(unregistered, 1, 0);
+  ExpectSent(registered, 1, 0);
+}
+
 TEST_F(NotifyTest, PollWithNothingLatchedPreparesReadsTheStatusAndStops) {
   description.printLevel = DEBUG_INFO;
   BootOrFail();
@@ -230,6 +355,49 @@
   EXPECT_EQ(PollAccesses(), std::vector<RegisterAccess>{R(SlaveStatus::Offset, 0x00)});
   EXPECT_EQ(ConsoleText().substr(consoleBefore), "PollSmbusNotify() Start\n");
   EXPECT_TRUE(gCalls.empty());
+}
+
+// The controller holds one message: a second before the poll is refused and
+// leaves the first as it was, and its device gets through after the poll.
+TEST_F(NotifyTest, SecondDeviceMessageBeforeThePollIsRefusedAndTheFirstKept) {
+  size_t first = AddSender(0x2C);
+  size_t second = AddSender(0x2D);
+  BootOrFail();
+  ASSERT_EQ(Register(0x2C, 0x180, Callback<1>), EFI_SUCCESS);
+  ASSERT_EQ(Register(0x2D, 0x280, Callback<2>), EFI_SUCCESS);
+  SendNow(first, 0x180);
+  SendNow(second, 0x280);
+  ExpectSent(first, 1, 0);
+  ExpectSent(second, 0, 1);
+  EXPECT_EQ(Controller().HostNotifiesRefused(), 1u);
+  ExpectLatched(0x2C, 0x180);
+  Tick();
+  EXPECT_EQ(gCalls, std::vector<Call>{Called(1, 0x2C, 0x180)});
+
+  SendNow(second, 0x280);
+  ExpectSent(second, 1, 1);
+  Tick();
+  EXPECT_EQ(gCalls, (std::vector<Call>{Called(1, 0x2C, 0x180), Called(2, 0x2D, 0x280)}));
+  EXPECT_EQ(Controller().HostNotifiesLatched(), 2u);
+  EXPECT_EQ(Controller().HostNotifiesRefused(), 1u);
+}
+
+TEST_F(NotifyTest, DeviceFasterThanThePollGetsOneMessageThroughPerPeriod) {
+  size_t device = AddSender(0x2C);
+  BootOrFail();
+  ASSERT_EQ(Register(0x2C, 0x180, Callback<1>), EFI_SUCCESS);
+  ASSERT_EQ(Firmware().Events().size(), 1u);
+  uint64_t firstTick = Firmware().Events()[0]->dueNs;
+  // Four messages before the first tick and four before the second; the
+  // first of each four finds the latch empty.
+  Sender(device).SendEvery(firstTick - kSecondNs / 10 * 9, kSecondNs / 4, 0x180, 8);
+  Firmware().AdvanceTime(firstTick - Machine().Clock().Now() + kSecondNs + kSecondNs / 2);
+
+  EXPECT_EQ(gCalls, (std::vector<Call>{Called(1, 0x2C, 0x180), Called(1, 0x2C, 0x180)}));
+  ExpectSent(device, 2, 6);
+  EXPECT_EQ(Controller().HostNotifiesLatched(), 2u);
+  EXPECT_EQ(Controller().HostNotifiesRefused(), 6u);
+  EXPECT_FALSE(Controller().HostNotifyLatched());
 }
 
 TEST_F(NotifyTest, RegistrationDebugLines) {
@@ -392,6 +560,30 @@
   EXPECT_EQ(event.dueNs, nextTick);  // the period goes on as before
 }
 
+// A device's message that arrives during an operation is latched but not
+// read, and a second one is refused, until the operation ends.
+TEST_F(NotifyTest, DeviceMessageDuringAnOperationIsTakenWhenItEnds) {
+  size_t device = AddSender(0x2C);
+  BootOrFail();
+  ASSERT_EQ(Register(0x2C, 0x180, Callback<1>), EFI_SUCCESS);
+  {
+    SmbusOperationScope operation;
+    SendNow(device, 0x180);
+    Tick();
+    SendNow(device, 0x180);
+    ExpectSent(device, 1, 1);
+    ExpectLatched(0x2C, 0x180);
+    EXPECT_TRUE(gCalls.empty());
+  }
+  EXPECT_EQ(gCalls, std::vector<Call>{Called(1, 0x2C, 0x180)});
+  EXPECT_FALSE(Controller().HostNotifyLatched());
+
+  SendNow(device, 0x180);
+  ExpectSent(device, 2, 1);
+  Tick();
+  EXPECT_EQ(gCalls.size(), 2u);
+}
+
 // A message latched while full ARP runs, and a tick between two of its
 // register accesses: ARP keeps the controller, and the message is taken as
 // soon as ArpDevice ends, before it returns to its caller.
@@ -439,12 +631,9 @@
 
 TEST_F(NotifyTest, SustainedTrafficLosesNoMessage) {
   description.devices.push_back({sim::DeviceKind::Eeprom, 0x50, 256, {}, false});
-  sim::DeviceDescription source;
-  source.kind = sim::DeviceKind::NotifySource;
-  source.address = 0x2C;
-  description.devices.push_back(source);
-  BootOrFail();
-  auto &sender = dynamic_cast<sim::NotifySource &>(*Board().Devices()[1]);
+  size_t device = AddSender(0x2C);
+  BootOrFail();
+  sim::NotifySource &sender = Sender(device);
   std::vector<Call> expected;
   uint64_t start = Machine().Clock().Now();
   for (uint16_t word = 1; word <= 6; ++word) {
@@ -463,6 +652,7 @@
   EXPECT_EQ(sender.Delivered(), 6u);
   EXPECT_EQ(sender.Refused(), 0u);
   EXPECT_EQ(Controller().HostNotifiesRefused(), 0u);
+  EXPECT_EQ(Controller().HostNotifiesLatched(), 6u);
 }
 
 // A callback may use the protocol: its operation marks the driver busy and
@@ -494,6 +684,36 @@
   ASSERT_TRUE(Controller().LatchHostNotify(0x2C, 0x180));
   Tick();
   EXPECT_EQ(gCalls.size(), 2u);
+}
+
+// A callback may turn to the device whose message it was given, at the address
+// it was given: the device answers a read with the low byte of its last word.
+EFI_STATUS EFIAPI CallbackThatReadsTheSender(EFI_SMBUS_DEVICE_ADDRESS address, UINTN data) {
+  UINTN length = 1;
+  gStatusInCallback = gProtocolForCallback->Execute(gProtocolForCallback, address, 0x00, EfiSmbusReadByte, FALSE,
+                                                    &length, &gByteReadInCallback);
+  return Callback<1>(address, data);
+}
+
+TEST_F(NotifyTest, CallbackMayReadFromTheDeviceThatSentTheMessage) {
+  gStatusInCallback = EFI_NOT_STARTED;
+  gByteReadInCallback = 0;
+  size_t device = AddSender(0x2C);
+  BootOrFail();
+  gProtocolForCallback = Protocol();
+  ASSERT_EQ(Register(0x2C, 0x01A5, CallbackThatReadsTheSender), EFI_SUCCESS);
+  SendNow(device, 0x01A5);
+  Tick();
+  EXPECT_EQ(gCalls, std::vector<Call>{Called(1, 0x2C, 0x01A5)});
+  EXPECT_EQ(gStatusInCallback, EFI_SUCCESS);
+  EXPECT_EQ(gByteReadInCallback, 0xA5);
+  EXPECT_FALSE(Controller().HostNotifyLatched());
+  EXPECT_EQ(mSmbusOperationsInProgress, 0u);
+
+  SendNow(device, 0x01A5);
+  Tick();
+  EXPECT_EQ(gCalls.size(), 2u);
+  ExpectSent(device, 2, 0);
 }
 
 // A callback that registers again, to be told of the next message too: the
